Opening a picture item again can lose full pictures that the item already holds. When a picture's address may not be followed, no download is planned for it, yet its entry in the item's Content is still replaced by a new one whose file never arrives. A picture that came from chat data and has no address is the plainest case. When the item is opened, such a picture should keep the entry that Content already has for it, so that the user goes on seeing it. Pictures that can be downloaded should be fetched as they are today.

`FetchDetail` walks the `fresh` list and puts a picture into `planned` when `IsFollowableUrl` accepts the address from `UrlOf`. After that, `content->SetArray(ItemKey::PicInfos, fresh)` makes the whole `fresh` list the item's Content. The comment at the loop says so openly: with four pictures of which one may not be followed, three are planned and `fresh` still lists all four. The fourth picture therefore gets a new entry in Content and no download.

That is harmless the first time, because Content has nothing better to offer. It is harmful when Content already holds pictures. The entries of `fresh` probably carry new store paths, since the full pictures are downloaded into new store files. For a picture that is not planned, nothing ever writes the file at the new path, while the old entry, which may point to a good file, is dropped with the old list.

The case is not exotic. A picture item can be made from chat data, with its picture copied into the local store. Such a picture may well have no address at all, and `UrlOf` returns an empty string for a picture without `CustomeData`. I expect `IsFollowableUrl` to refuse an empty address, though that still has to be checked. If it does, opening such an item swaps a working picture for an entry without a file.

The cause is that the loop makes only one decision, whether to download, and has no answer for the other outcome. I want the refused branch to look into the earlier Content list and carry the matching entry over into `fresh`. The list that is written afterwards then has the same length and order as before, and only the entries at the refused places can differ.

One alternative is to leave refused pictures out of `fresh`. That would shorten the gallery and hide the fact that a picture exists, so it is worse than today. Another is to skip the whole fetch when Content already has pictures. That would also stop the followable pictures from being fetched, which changes far more than the problem asks for. Working per picture keeps the effect where the loss happens.

The matching rule needs care, because the earlier list and the new one need not line up. I look at the same position first, but only when both lists have the same length, and I also require the two addresses to be equal. Two empty addresses count as equal there, which is what makes the chat picture work. If that fails and the picture has an address, I search the earlier list for the first entry with that address, so a changed order does no harm.

A picture without an address gets no such search. An empty string says nothing about which picture is meant, so any other entry without an address would match and the user could see the wrong picture. If the lengths differ, a picture without an address simply keeps its fresh entry, which is what happens now. Showing a missing picture is better than showing a different one under its place.

Take an item with one picture and no address, whose Content also lists one entry without an address. Assuming the empty address is refused, today `planned` stays empty and Content ends up with the single fresh entry. With the change, `n` and `count` are both 1, the entry at index 0 has the same empty address, and `SetAt(0, ...)` puts it into `fresh`. Content then still holds the entry it had before the item was opened.

Now take three pictures with addresses A, B and C, where only B may not be followed, and an earlier Content in the order B, A, C. Today A and C are planned, and B gets a fresh entry at index 1. With the change A and C are planned just the same. For B, index 1 of the earlier list holds A, so the position does not match, and the search finds B at index 0. The fresh list becomes A, B, C with the earlier entry for B in the middle.

The earlier list has to be read before `SetArray` replaces it, so I fetch it with `SubArray` right after Content is known to exist. If Content was only just created, there is no such list, `EarlierPicture` returns null at once, and the fresh entries stand. An entry of `fresh` that cannot be read is neither planned nor replaced, as today. The kept entry is carried over by reference, which is enough because the old list gives way to the new one.

The later steps fit without new logic. `BuildPicDownloadList` still receives only the followable pictures, so the kept ones cause no transfer. `OnPicturesDownloaded` reads the list from Content, applies the finished files and then calls `PackOfPictures`, which packs the pictures of the list in order. The kept entries are part of that list, so I add a remark there. I move the loop into a helper next to `UrlOf`, and I include the header of the data tree because the code now names `KWValue` itself.

Tests should cover a refused picture with an earlier entry at the same position, one found by address after a change of order, and one without an address where the two lists differ in length, which must keep the fresh entry. One more should open an item without earlier Content and see the fresh list unchanged. Each test should also confirm that only followable pictures are planned. I deliberately leave followable pictures alone: they take their fresh entry and are downloaded, even if Content had them before.

@@ -2,10 +2,12 @@
  * Moves the pictures of stored items up and down. On the way up, ReUpload starts the picture
  * upload, OnTransferCallback sends AddGallery once that has succeeded, and the reply is applied
  * with a preview download as its follow-up. On the way down, FetchDetail plans the full pictures
- * and writes them into Content, and the callback later applies the finished files. Between these
- * steps the state lives in the item, found by its local id. An upload that had to wait for the
- * capacity goes on in ContinueUpload.
+ * and writes them into Content, and the callback later applies the finished files. A picture that
+ * cannot be downloaded keeps the entry that Content already had for it. Between these steps the
+ * state lives in the item, found by its local id. An upload that had to wait for the capacity goes
+ * on in ContinueUpload.
  */
+#include "client/basalt/KWData.h"
 #include "core/codes/CallbackKinds.h"
 #include "core/codes/ItemStatuses.h"
 #include "core/codes/OpErrors.h"
@@ -78,9 +80,44 @@
 
 CKWStringW UrlOf(IKWData* pic) {
   CKWComPtr<IKWData> custom = SubTree(pic, ItemKey::CustomeData);
-  // A picture without CustomeData gives an empty string, so FetchDetail can put every picture
+  // A picture without CustomeData gives an empty string, so PlanFullPictures can put every picture
   // through the same test.
   return custom ? custom->GetString(ItemKey::strUrl) : CKWStringW();
+}
+
+// The entry that the earlier Content list has for the picture with the address `url`, which stands
+// at `index` in a list of `count` pictures; null when the earlier list has none.
+CKWComPtr<IKWData> EarlierPicture(IKWArray* earlier, size_t index, size_t count, const CKWStringW& url) {
+  if (!earlier) return nullptr;
+  const size_t n = earlier->GetCount();
+  // The same position comes first. Two pictures without an address count as the same one only here,
+  // and only while both lists have the same length.
+  CKWComPtr<IKWData> pic;
+  if (n == count && SUCCEEDED(earlier->GetData(index, &pic)) && pic && UrlOf(pic) == url) return pic;
+  // An empty address would match any other picture without one, so it is not searched for.
+  if (url.IsEmpty()) return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    CKWComPtr<IKWData> other;
+    if (SUCCEEDED(earlier->GetData(i, &other)) && other && UrlOf(other) == url) return other;
+  }
+  return nullptr;
+}
+
+// Adds the pictures of `fresh` whose address may be followed to `planned`. No file will arrive for
+// the others, so each of them gives its place in `fresh` to its entry of the earlier Content list.
+void PlanFullPictures(IKWArray* earlier, IKWArray* fresh, IKWArray* planned) {
+  for (size_t i = 0, n = fresh->GetCount(); i < n; ++i) {
+    CKWComPtr<IKWData> entry;
+    if (FAILED(fresh->GetData(i, &entry)) || !entry) continue;
+    const CKWStringW url = UrlOf(entry);
+    if (IsFollowableUrl(url)) {
+      planned->AddData(entry);
+      continue;
+    }
+    // Without an earlier entry the fresh one stays, so the list never gets shorter.
+    CKWComPtr<IKWData> kept = EarlierPicture(earlier, i, n, url);
+    if (kept) fresh->SetAt(i, KWValue::FromData(kept));
+  }
 }
 
 }  // namespace
@@ -181,13 +218,12 @@
       FAILED(item->GetOrCreateArray(ItemKey::ToDownFiles, &toDown)) ||
       FAILED(item->GetOrCreateData(ItemKey::Content, &content)) || !content)
     return S_OK;
-  // Only pictures with an address that may be followed are asked for.
-  for (size_t i = 0, n = fresh->GetCount(); i < n; ++i) {
-    CKWComPtr<IKWData> entry;
-    // Only the download is limited, not the Content. With four pictures of which one may not be
-    // followed, three are planned, while fresh still lists all four.
-    if (SUCCEEDED(fresh->GetData(i, &entry)) && entry && IsFollowableUrl(UrlOf(entry))) planned->AddData(entry);
-  }
+  // Only pictures with an address that may be followed are asked for. This limits the download, not
+  // the Content. With four pictures of which one may not be followed, three are planned, while fresh
+  // still lists all four, the fourth with its earlier entry if there is one. The earlier list is
+  // read here because SetArray below replaces it.
+  CKWComPtr<IKWArray> earlier = SubArray(content, ItemKey::PicInfos);
+  PlanFullPictures(earlier, fresh, planned);
   BuildPicDownloadList(planned, related, toDown, kFullSize);
   DropUnfollowableDownloads(toDown);
   // Must be in place before the download starts, because OnPicturesDownloaded looks for its
@@ -211,6 +247,8 @@
   CKWComPtr<IKWArray> paths;
   // The paths of the finished files are added to RelatedFiles only when applying them succeeded.
   if (SUCCEEDED(ApplyDownloadedPics(pics, pFinished, &paths))) LogicSteps::AddRelatedFiles(pItem, paths);
+  // The list also holds the pictures that FetchDetail kept from the earlier Content. They are not
+  // among the finished files, but they go into the pack with the others.
   // Built after the downloads were applied, so the pack is made from the updated records. When no
   // pack can be made, the item keeps the iMsgPack it had.
   CKWComPtr<IKWMsgPack> pack = PackOfPictures(pics, u"图片项下载完成:PackMsgImagePack失败");
